Outputs that read a joint, a constraint or a power-line unit find their engine object by name, but the lookup gives up when the first object of that name has a different class. A suitable object of the same name later in the search order is then ignored, and the output has nothing to read. Power-line connectors already handle this: a namesake of another class is skipped. Joints, constraints and units should follow the same rule, keeping today's search order, so that a shared name does not silently cost the model a measurement.

The lookups in this listener do not agree on what a name match means. connectorOf goes through power_line->getConnectors() and tests the class along with the name, so a connector with the right name and the wrong class is skipped. unitOf, constraintOf and jointOf instead ask the engine for the first object of that name and apply dynamic_cast to that single answer. If the cast fails, the result is null, even when the next object of the same name is exactly what the row needs.

The cause is that getUnit and getConstraint know nothing about the class that is wanted. Both return the first object of a name, and Assembly::getConstraint searches the assembly's own constraints first and then each sub-assembly's in turn. Nothing in Assembly or PowerLine makes names unique: Assembly only documents that adding the same object twice changes nothing. A shared name is therefore a legal state. The failure is also quiet, because these three functions report nothing when the cast fails, and an output without an engine object probably just adds no signal to the step.

Take an assembly whose constraints are a lock that is not a Constraint1DOF and then a hinge that is one, both named "arm". Today jointOf calls getConstraint("arm", true), gets the lock, and the cast gives null. With a search that tests name and class together, the lock is passed over and the hinge is returned. Units behave alike: with a plain Unit named "shaft" ahead of a RotationalUnit named "shaft", unitOf for RotationalUnit gives null today and should give the second one.

The rule connectorOf follows is the right one, so I move it into a helper, firstNamed, which takes any list of engine objects and a name and returns the first entry that has the name and is a T. Units and connectors can both use it directly on the power line's lists. I prefer this to copying the loop, since separate copies are how such lookups drift apart. The helper compares the name before it casts, so entries with other names cost only a comparison.

Constraints need more, because they are spread over the assembly tree and getConstraint cannot be asked for a second match. A second helper, constraintNamed, walks the tree and applies firstNamed to each assembly's own constraints. Calling getConstraint first and walking only after a failed cast would also work, but it would leave two search paths that must agree on order. A single walk is easier to reason about.

The order matters, because where a lookup succeeds today it must return the same object. I keep the assemblies still to visit on an explicit stack and place each assembly's members so that the first one is on top. For a root holding A and B, where A holds C, the visiting order is root, A, C, B, which matches the documented order of getConstraint. The explicit stack also means that a deeply nested model does not consume call stack here.

Results change only where the first namesake has the wrong class and a later one has the right class. If the first namesake already fits, it is still the one returned. If no object of the name has the class, the result is still null. jointOf keeps going through its lookup slot with the same type, so only the search inside the lambda differs. constraintOf has no such slot and walks on every call, but getConstraint had to search by name on every call too; the extra cost is a small vector.

A test should put a constraint of another class with the same name ahead of a hinge and expect the joint's output to be measured, once within one assembly and once with the hinge in a sub-assembly. A similar case with two units of one name covers unitOf. It is also worth pinning that two suitable hinges of one name still resolve to the first in search order, and that a lone constraint of the wrong class still yields no signal.

@@ -67,6 +67,41 @@
     return dynamic_cast<const T*>(output);
 }
 
+// The first in the list that has the name and is a T, or null. An object of
+// the right name but another class is passed over and the search goes on.
+template <typename T, typename List>
+T* firstNamed(const List& list, const zan::Name& name) {
+    for (const auto& entry : list) {
+        auto* typed = entry->getName() == name ? dynamic_cast<T*>(entry.get()) : nullptr;
+        if (typed) {
+            return typed;
+        }
+    }
+    return nullptr;
+}
+
+// The same among the constraints of the assembly and of those below it, in
+// the order of Assembly::getConstraint: an assembly's own first, then each
+// sub-assembly's in turn. The walk keeps a stack of its own, so any depth is
+// safe.
+template <typename T>
+T* constraintNamed(const zanSDK::Assembly& root, const zan::Name& name) {
+    std::vector<const zanSDK::Assembly*> pending{&root};
+    while (!pending.empty()) {
+        const zanSDK::Assembly* next = pending.back();
+        pending.pop_back();
+        if (T* found = firstNamed<T>(next->getConstraints(), name)) {
+            return found;
+        }
+        // Each goes below the one before it, so the first is on top.
+        auto at = pending.end();
+        for (const auto& member : next->getAssemblies()) {
+            at = pending.insert(at, member.get());
+        }
+    }
+    return nullptr;
+}
+
 // The constraint that couples a power-line connector's sides, or null.
 zanPowerLine::ConnectorConstraint* couplingOf(const zanPowerLine::Connector* connector) {
     return connector ? connector->getConstraint() : nullptr;
@@ -231,12 +266,12 @@
 
 template <typename T>
 T* OutputSignalListener::unitOf(const Korvo::Core::Object* object) const {
-    return object && power_line ? dynamic_cast<T*>(power_line->getUnit(object->getName())) : nullptr;
+    return object && power_line ? firstNamed<T>(power_line->getUnits(), object->getName()) : nullptr;
 }
 
 template <typename T>
 T* OutputSignalListener::constraintOf(const Korvo::Core::Object* object) const {
-    return object ? dynamic_cast<T*>(assembly->getConstraint(object->getName(), true)) : nullptr;
+    return object ? constraintNamed<T>(*assembly, object->getName()) : nullptr;
 }
 
 template <typename T>
@@ -244,16 +279,7 @@
     if (!object || !power_line) {
         return nullptr;
     }
-    const zan::Name name(object->getName());
-    for (const auto& connector : power_line->getConnectors()) {
-        // The class is tested along with the name, so a connector of the right name but another
-        // class is passed over and the search goes on.
-        auto* typed = dynamic_cast<T*>(connector.get());
-        if (typed && typed->getName() == name) {
-            return typed;
-        }
-    }
-    return nullptr;
+    return firstNamed<T>(power_line->getConnectors(), object->getName());
 }
 
 zan::Constraint1DOF* OutputSignalListener::jointOf(std::size_t i, const Korvo::Core::Object* mate) {
@@ -264,7 +290,7 @@
     // output must therefore stay with one of them, or a pointer would be read back as the wrong
     // class.
     return lookups[2 * i].get<zan::Constraint1DOF>(*assembly, mate->getName(), [&](const std::string& name) {
-        return dynamic_cast<zan::Constraint1DOF*>(assembly->getConstraint(name, true));
+        return constraintNamed<zan::Constraint1DOF>(*assembly, name);
     });
 }
 
